The checks feed SafeTextBrowser raw markup through setHtml and count what it refuses, but that is not how markup from the server is meant to reach it. setServerHtml needs checks of its own. They should pin down the text it shows, that no link or image survives in the document, and that it requests no resource for markup we already try unsanitised. Bold, italic and both kinds of list must still look formatted, and a second call must replace the first. Otherwise a fault between the sanitiser and the view could go unnoticed.

SafeTextBrowser has two ways to receive markup. One is setHtml, inherited from the Qt text classes, which takes the text as it is. The other is its own setServerHtml, declared as showing the markup after HtmlSanitizer has cleaned it. The loading check uses setHtml on purpose, because it wants only the browser's own refusal to stand between the markup and a resource. That is a good check of the last line of defence, but it says nothing about the ordinary way in.

The history dialog check comes closer. It reads the plain text of one change, looks up CONFIRMED in the document and compares its font weight with QFont::Bold. The dialog probably passes its text to setServerHtml, so the path is exercised there, but only for one paragraph with one bold word and an image. Italic text, numbered lists, bulleted lists, links and escaped tags are not examined at that point.

The sanitiser's string comparisons do not close this gap. They establish which markup comes out, not what a QTextDocument makes of it or whether the browser really passes its input through the sanitiser. If setServerHtml handed its argument straight to setHtml, every comparison of sanitised strings would still succeed. The checks therefore have to read the browser's document after the call.

I split the work into three questions: what text is shown, what formatting is left, and what a second call does. The first suits a data table, because each row is an input and a plain text. The other two are single scenarios with several assertions about one document, so a table would only hide them behind extra columns.

For the text, I choose rows whose result differs visibly when cleaning is skipped. The input antes<img src="x.png">depois must show antesdepois. An image kept in the document would take up a character between the two words, so the comparison with toPlainText would fail. Escaped tags work the other way round: &lt;b&gt;x&lt;/b&gt; must be shown literally as <b>x</b>, which catches unescaping that happens once too often.

Plain text is not enough for links, however. A link and bare text read the same through toPlainText, so a browser that kept the anchor would still show "ver link". For that reason I walk the fragments of every block and require that no character format is an anchor or an image format. The walk runs for every row, so a row added later gets the same scrutiny without any extra work.

Empty input deserves a row too. The history dialog already expects a record without change text to show an empty string, and the browser should give the same answer when it is asked directly. With no fragments in the document, the walk over formats has nothing to reject, and the text comparison carries that row.

For formatting, one document holds an ordinary word, a strong word, an em word, a bulleted list with one item and a numbered list with two. I compare the whole plain text first. The later lookups depend on finding their words, and a lookup that failed would return a null cursor, whose format is neither bold nor italic. Without the text comparison, the assertions about absent formatting could succeed for the wrong reason.

The lists are read through QTextCursor::currentList. The word ponto must belong to a list with the ListDisc style, and primeiro to a ListDecimal list with two items whose second is segundo. The ordinary word must belong to no list. This needs the QTextList header, because format(), count() and item() are called on the returned object, and the forward declaration that comes with the cursor is not enough for that.

All these lookups find a word and then ask its cursor something, which is exactly what the CONFIRMED check already does by hand. A small static function, wordIn, gives them one spelling, and the existing check can use it while still comparing the same weight of the same word. I return the cursor rather than a character format, since the list checks need the cursor itself.

The replacement scenario starts with a bold list item, antigo, and then sets a plain paragraph, novo. The document must then read novo alone, outside any list and not bold. Setting an empty string afterwards must leave nothing. An implementation that appended to the document would give antigo followed by novo, and the first comparison after the second call would expose it.

The loading check is the right place for the resource count, because its rows already name a remote image, a file, a relative image and a style sheet. Take the relative image row, <img src="x.png">. With setHtml, asks is true, so refusedResources must be above 0. A second browser given the same row through setServerHtml must report exactly 0, since no image tag reaches its document. For the style sheet row both ways give 0. I use a fresh browser so that the first one's count cannot mix with the second's, and I show it and wait for exposure so that layout has had its chance to ask. The comment that explains asks must now say that the flag concerns unsanitised markup, because the same row has a different expectation on the other path.

I considered sanitising each input in the test and comparing the browser's document with that of a second browser given the result. That would compare one conversion with another, and a fault they share would cancel out. Literal expected texts say what a user should read. I also leave the browser's height alone: its declaration promises that it is as tall as its text, but exact pixel expectations would depend on fonts and margins, and the question here is content.

The expectations still have to be confirmed by running the suite, mainly where they rest on how Qt turns lists and line breaks into plain text. I expect a list item to start a new line without a bullet character, and a line break to become a newline, so <p>um</p><p>dois</p>, um<br/>dois and the two-item list should each read um, a newline, then dois. None of this asks anything new of the sanitiser or the browser, since it only states what their declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTML sanitiser and the widgets that show its output. HtmlSanitizer::sanitize is
  * compared string for string with the expected markup. SafeTextBrowser is shown with unfiltered
- * markup and asked how many resources it refused. HistoryModal is built from appointment records,
+ * markup and asked how many resources it refused. It is also given markup through setServerHtml,
+ * and the text, fonts and lists of its document are read back.
+ * HistoryModal is built from appointment records,
  * and its per-row widgets are found by object name. Each *_data slot feeds rows to the slot of the
  * same name, which reads its columns with QFETCH. The length and depth expectations are built from
  * HtmlSanitizer::kMaxLength and kMaxDepth, so they follow those limits if the limits change.
@@ -12,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -31,11 +34,22 @@
     void browserLoadsNothing_data();
     void browserLoadsNothing();
     void historyRowsShowFormattedChanges();
+    void serverHtmlIsShownClean_data();
+    void serverHtmlIsShownClean();
+    void serverHtmlKeepsItsFormatting();
+    void serverHtmlReplacesTheLast();
     void longChangesAreCut_data();
     void longChangesAreCut();
     void longWordsWrapAnywhere_data();
     void longWordsWrapAnywhere();
 };
+
+// The first occurrence of word in the browser's document, selected. The cursor is null when the
+// word is not there, so a check that a format is absent compares the shown text first.
+static QTextCursor wordIn(const SafeTextBrowser &browser, const QString &word)
+{
+    return browser.document()->find(word);
+}
 
 // Each row pairs input markup with the exact output expected. Allowed tags come back in one
 // spelling (strong as b, em as i, br/ as br). Every other tag is dropped together with all its
@@ -96,7 +110,7 @@
 }
 
 // "asks" says whether the browser is expected to have counted at least one refused resource
-// request for the row's markup.
+// request for the row's markup when that markup is set without sanitising.
 void TestHtmlSanitizer::browserLoadsNothing_data()
 {
     QTest::addColumn<QString>("html");
@@ -132,6 +146,15 @@
         const QVariant image = browser.document()->resource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(address)));
         QVERIFY2(image.toByteArray().isEmpty(), address);
     }
+
+    // Given as server markup, the same row must not even ask: the sanitiser keeps no tag that
+    // names a resource. A second browser starts with a count of its own.
+    SafeTextBrowser cleaned;
+    cleaned.resize(300, 200);
+    cleaned.setServerHtml(html);
+    cleaned.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cleaned));
+    QCOMPARE(cleaned.refusedResources(), 0);
 }
 
 // Builds a two-row history dialog and checks the widgets each row gets: a divider, the change
@@ -162,8 +185,7 @@
     // The plain text drops the tags, but the bold tag survives as the font weight of the bold
     // word.
     QCOMPARE(change->toPlainText(), QStringLiteral("Status CONFIRMED"));
-    QTextCursor bold = change->document()->find(QStringLiteral("CONFIRMED"));
-    QCOMPARE(bold.charFormat().fontWeight(), int(QFont::Bold));
+    QCOMPARE(wordIn(*change, QStringLiteral("CONFIRMED")).charFormat().fontWeight(), int(QFont::Bold));
     QCOMPARE(change->refusedResources(), 0);
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("historyUser0"))->text(), QStringLiteral("Ana"));
     // Dates are shown as day/month/year followed by hours:minutes.
@@ -176,6 +198,93 @@
     HistoryModal empty({});
     QVERIFY(!empty.findChild<QWidget *>(QStringLiteral("historyRow0")));
     QVERIFY(empty.findChild<QPushButton *>(QStringLiteral("historyModalCloseButton")));
+}
+
+// Each row pairs server markup with the plain text the browser must show for it. A paragraph, a
+// line break and a list item each put what follows on a new line.
+void TestHtmlSanitizer::serverHtmlIsShownClean_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("paragraphs") << "<p>um</p><p>dois</p>" << "um\ndois";
+    QTest::newRow("line break") << "um<br/>dois" << "um\ndois";
+    QTest::newRow("list") << "<ul><li>um</li><li>dois</li></ul>" << "um\ndois";
+    QTest::newRow("javascript link") << "<p>ver <a href=\"javascript:alert(1)\">link</a></p>" << "ver link";
+    QTest::newRow("relative link") << "<p>ver <a href=\"x.html\">link</a></p>" << "ver link";
+    // An image left in the document would stand as one character between the two words.
+    QTest::newRow("image between words") << "antes<img src=\"x.png\">depois" << "antesdepois";
+    QTest::newRow("script") << "<script>alert(1)</script><p>ok</p>" << "ok";
+    QTest::newRow("style") << "<style>p{font-weight:bold}</style>ok" << "ok";
+    // Escaped tags are text for the reader, and must not turn into markup on the way.
+    QTest::newRow("escaped tags") << "&lt;b&gt;x&lt;/b&gt;" << "<b>x</b>";
+}
+
+void TestHtmlSanitizer::serverHtmlIsShownClean()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, shown);
+    SafeTextBrowser browser;
+    browser.resize(300, 200);
+    browser.setServerHtml(html);
+    QCOMPARE(browser.toPlainText(), shown);
+    // A link reads like bare text in the plain text, so the formats are checked as well.
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            QVERIFY2(!format.isAnchor(), qPrintable(part.fragment().text()));
+            QVERIFY2(!format.isImageFormat(), qPrintable(part.fragment().text()));
+        }
+    }
+}
+
+// The tags the sanitiser keeps must still format the text once the browser shows it.
+void TestHtmlSanitizer::serverHtmlKeepsItsFormatting()
+{
+    SafeTextBrowser browser;
+    browser.resize(300, 200);
+    browser.setServerHtml(QStringLiteral("<p>plano <strong>negrito</strong> <em>inclinado</em></p>"
+                                         "<ul><li>ponto</li></ul>"
+                                         "<ol><li>primeiro</li><li>segundo</li></ol>"));
+    QCOMPARE(browser.toPlainText(), QStringLiteral("plano negrito inclinado\nponto\nprimeiro\nsegundo"));
+
+    const QTextCursor plain = wordIn(browser, QStringLiteral("plano"));
+    QVERIFY(plain.charFormat().fontWeight() < int(QFont::Bold));
+    QVERIFY(!plain.charFormat().fontItalic());
+    QVERIFY(!plain.currentList());
+    const QTextCursor bold = wordIn(browser, QStringLiteral("negrito"));
+    QCOMPARE(bold.charFormat().fontWeight(), int(QFont::Bold));
+    QVERIFY(!bold.charFormat().fontItalic());
+    const QTextCursor italic = wordIn(browser, QStringLiteral("inclinado"));
+    QVERIFY(italic.charFormat().fontItalic());
+    QVERIFY(italic.charFormat().fontWeight() < int(QFont::Bold));
+
+    // The two lists stay apart, each with its own kind of marker.
+    const QTextList *dots = wordIn(browser, QStringLiteral("ponto")).currentList();
+    QVERIFY(dots);
+    QCOMPARE(dots->format().style(), QTextListFormat::ListDisc);
+    QCOMPARE(dots->count(), 1);
+    const QTextList *numbers = wordIn(browser, QStringLiteral("primeiro")).currentList();
+    QVERIFY(numbers);
+    QCOMPARE(numbers->format().style(), QTextListFormat::ListDecimal);
+    QCOMPARE(numbers->count(), 2);
+    QCOMPARE(numbers->item(1).text(), QStringLiteral("segundo"));
+}
+
+// Each call shows its own markup alone: neither text nor formatting of the one before is left.
+void TestHtmlSanitizer::serverHtmlReplacesTheLast()
+{
+    SafeTextBrowser browser;
+    browser.resize(300, 200);
+    browser.setServerHtml(QStringLiteral("<ul><li><b>antigo</b></li></ul>"));
+    QCOMPARE(browser.toPlainText(), QStringLiteral("antigo"));
+    browser.setServerHtml(QStringLiteral("<p>novo</p>"));
+    QCOMPARE(browser.toPlainText(), QStringLiteral("novo"));
+    const QTextCursor word = wordIn(browser, QStringLiteral("novo"));
+    QVERIFY(!word.currentList());
+    QVERIFY(word.charFormat().fontWeight() < int(QFont::Bold));
+    browser.setServerHtml(QString());
+    QCOMPARE(browser.toPlainText(), QString());
 }
 
 void TestHtmlSanitizer::longChangesAreCut_data()
